In PrivateTree.cpp, the functions that close what they open do so by hand on each path, and only a comment says that the folder-emptying helper takes over its argument. An exception on the way leaks the descriptor, and a close that runs before an error text is built can replace the reason. OpenToRead also reports "Invalid argument" when the file's status cannot be read, hiding the real cause. Make descriptor ownership explicit in these functions, release descriptors however a function is left, and report the host's own reason. Signatures and other results stay the same.

The functions in question share one habit: they open a descriptor, keep it in a plain int and call close on each way out. That is correct for the returns written today, but it depends on every author remembering every exit. It also says nothing about who owns a descriptor once it is passed to another function.

The clearest case is RemoveInside. It takes an int and closes it whatever happens, and only its comment says so. In SweepStaleRunFolders the consequence is a split: the stale branch must not close folder because RemoveInside has done it, while the else branch must. A reader has to check that against the comment, and a mistake in either direction gives a leak or a double close. A double close is the worse one, since the number may already belong to another file.

The second weakness is the error text. Failed reads errno, so nothing that can change errno may run before it. OpenParentAt breaks this rule: after openat it calls close(folder) and only then returns -1 if next is negative. MakeFolderAt and CreateFileAt build their message from errno after that return. A close can fail with its own error, and even a successful call is allowed to change errno, so the reason they print is not guaranteed to be the one from openat.

Take MakeFolderAt with relative "a/b/c" where "a" exists and "b" does not. The first pass opens "a" and the second fails on "b" with ENOENT. The message should be "a/b/c: No such file or directory". Under the present lines the descriptor of "a" is closed in between, and if that close reports EIO the text becomes "a/b/c: Input/output error". With errno saved and restored around the close, the text names ENOENT in both situations.

OpenToRead has a more definite form of the same fault. Its single condition covers a failed open, a failed fstat and a file that is not regular. Whenever fd is valid, it sets errno to EINVAL. That suits a folder or device, for which fstat succeeds and leaves no reason, but it also overwrites the real reason when fstat itself fails. If fstat fails with EIO for "x", the caller gets "x: Invalid argument" now and should get "x: Input/output error". A folder named "x" must still give "x: Invalid argument".

The third weakness is exceptions. These functions build strings and vectors while descriptors are open: OpenParentAt calls substr in its loop, and RemoveInside gathers names while the listing is open. An allocation failure there unwinds past every close. In the sweep it is worse than a lost number, because the mark is locked with flock while RemoveInside runs. If the mark's descriptor leaks, the lock stays for as long as the process lives, and the folder looks in use to any other sweep.

I solve all three with one small owning type in the anonymous namespace, Descriptor. It can be moved but not copied, closes in its destructor, and restores errno after closing. Release hands the number out for the functions whose signature returns an int. The header does not change, so callers keep receiving plain descriptors and closing them through CloseFile as they do today.

The alternative the code itself suggests is to keep the ints and reorder the calls, building the text before each close as CreateFileAt already does. That would repair the message in OpenParentAt only by giving it an error parameter or saving errno by hand, and it would do nothing for exceptions or for the unwritten ownership of RemoveInside. With the type, RemoveInside takes a Descriptor by value, so a caller has to write std::move and the transfer is visible at the call.

Folder listings need the same care, because fdopendir takes over its descriptor only when it succeeds. I put that rule in one helper, OpenListing, which releases the Descriptor once the DIR exists and otherwise lets it close. The DIR is held by a unique_ptr whose deleter calls closedir. RemoveInside and the sweep both read names in a loop of their own, so a shared NamesIn can serve them. RemoveInside needs no duplicate descriptor for this, so a deep tree still costs one open descriptor per level.

NamesIn leaves out "." and "..", which the sweep's present loop does not test by name. That makes no difference, because a name accepted by IsRunFolderName needs something before its last dot and a suffix of some length, which neither entry has. The sweep can then apply the except test and IsRunFolderName at the top of its second loop. The names are still collected before anything is removed, so readdir never runs during a removal.

If dup fails in the sweep, OpenListing receives an invalid Descriptor, fdopendir refuses it, and the list of names stays empty. The result is 0, as it is now. The order at the end of a stale folder also matters: the mark has to stay locked until the folder itself has been removed. Since mark is a local of the loop body, it closes after the final unlinkat, which matches the present order.

In OpenParentAt the walk becomes an assignment: the new folder is opened relative to the old one, and only then does the move assignment close the old one. The right-hand side is evaluated first, so the old descriptor is still valid during openat. On failure the Descriptor is left invalid with errno from openat. The assignment takes the other value before closing its own, so even a self-move is harmless.

MarkRunFolderInUse needs attention because its descriptor must outlive the function and be inherited by started programs. It returns mark.Release(), and the open flags stay without O_CLOEXEC. On failure the new name is still unlinked before the descriptor closes. OpenPrivateFolder follows the same pattern, releasing only after the owner and mode checks pass.

A test should pin down that MakeFolderAt on "a/b/c" with "b" missing fails with the ENOENT text, that OpenToRead on a folder still says "Invalid argument", and that the count of open descriptors is the same before and after failed calls to these functions. For the sweep, a stale folder should be removed and counted, and one whose mark is held elsewhere should remain. The fstat failure in OpenToRead is hard to provoke without a faulty file system, so that case probably rests on review. The two callers I know of pass nullptr for its error, so the corrected text matters to a caller that asks for the reason.

@@ -2,8 +2,10 @@
  * Builds and clears folder trees mostly through open folder descriptors, so that later steps act
  * on the folder already opened, not on a path looked up again. OpenParentAt walks to the parent of
  * a relative name, where MakeFolderAt and CreateFileAt then work on the last component.
- * RemoveInside empties a folder for both RemoveTree and the sweep. Error texts come from errno, so
- * they are built before another call can change it. A run folder's lock lasts while a copy of the
+ * RemoveInside empties a folder for both RemoveTree and the sweep. Where a function may have to
+ * close what it opened, a Descriptor owns it until it is closed or released to the caller. Error
+ * texts come from errno, so they are built before another call can change it, and a Descriptor puts
+ * errno back after closing. A run folder's lock lasts while a copy of the
  * mark's descriptor is open; SweepStaleRunFolders takes a lock it can get as the sign of a dead
  * run.
  */
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::launch {
@@ -44,74 +48,119 @@
   return false;
 }
 
+// Owns one open descriptor, or none when the call that should have opened it failed. It moves but
+// does not copy, so a function that takes one by value takes over the closing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; whoever receives it must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Puts errno back, so that the reason of an earlier failure can still be reported afterwards.
+  void Close() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  int fd_;
+};
+
 // Opens the folder that holds the last component of relative, walking its components
-// from root without following links; the last component in *leaf. -1 on failure.
-int OpenParentAt(int root, const std::string& relative, std::string* leaf) {
+// from root without following links; the last component in *leaf. Not valid on failure, with the
+// reason in errno.
+Descriptor OpenParentAt(int root, const std::string& relative, std::string* leaf) {
   size_t slash = relative.rfind('/');
   *leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
   // A copy, so that the walk can close each folder it leaves while root stays open for the caller.
-  int folder = dup(root);
-  if (folder < 0 || slash == std::string::npos) return folder;
+  Descriptor folder(dup(root));
+  if (!folder.Valid() || slash == std::string::npos) return folder;
   size_t start = 0;
   // For "a/b/c" slash is 3: the passes open "a" and "b", start becomes 4 and the walk ends with
   // "c" as the leaf. An empty component, as in "a//b", makes openat fail.
   while (start < slash) {
     size_t end = relative.find('/', start);
     std::string part = relative.substr(start, end - start);
-    int next = openat(folder, part.c_str(), kFolderFlags);
-    close(folder);
-    if (next < 0) return -1;
-    folder = next;
+    // The folder left behind is closed by the assignment, after the next one was opened from it.
+    folder = Descriptor(openat(folder.Get(), part.c_str(), kFolderFlags));
+    if (!folder.Valid()) return folder;
     start = end + 1;
   }
   return folder;
 }
 
-// Takes over folder and closes it on every path, so callers must not close it again. An entry that
-// cannot be removed makes the result false, but the others are still tried.
-bool RemoveInside(int folder) {
-  DIR* listing = fdopendir(folder);
-  if (listing == nullptr) {
-    close(folder);
-    return false;
-  }
-  bool removed = true;
-  // The names are gathered first because removing entries while readdir is running may change what
-  // it returns.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of folder, which it closes when it goes; null when folder cannot be listed.
+Listing OpenListing(Descriptor folder) {
+  Listing listing(fdopendir(folder.Get()));
+  // fdopendir takes the descriptor over just when it succeeds; otherwise folder still closes it.
+  if (listing != nullptr) folder.Release();
+  return listing;
+}
+
+// The names of all entries but "." and "..". They are gathered before a caller removes any, because
+// removing entries while readdir is running may change what it returns.
+std::vector<std::string> NamesIn(const Listing& listing) {
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  int fd = dirfd(listing);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Takes over folder, which is closed when this returns. An entry that cannot be removed makes the
+// result false, but the others are still tried.
+bool RemoveInside(Descriptor folder) {
+  const Listing listing = OpenListing(std::move(folder));
+  if (listing == nullptr) return false;
+  bool removed = true;
+  const int fd = dirfd(listing.get());
+  for (const std::string& name : NamesIn(listing)) {
     // Without AT_REMOVEDIR this removes files and links themselves; a folder fails here and is
     // emptied below before it is removed.
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
-    int inner = openat(fd, name.c_str(), kFolderFlags);
-    if (inner < 0 || !RemoveInside(inner) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    Descriptor inner(openat(fd, name.c_str(), kFolderFlags));
+    if (!inner.Valid() || !RemoveInside(std::move(inner)) ||
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
       removed = false;
     }
   }
-  closedir(listing);
   return removed;
 }
 
 }  // namespace
 
 int OpenPrivateFolder(const std::string& path) {
-  int folder = open(path.c_str(), kFolderFlags);
-  if (folder < 0) return -1;
+  Descriptor folder(open(path.c_str(), kFolderFlags));
+  if (!folder.Valid()) return -1;
   struct stat info;
   // Checked on the open descriptor, so the folder tested is the one returned. Mode 0700 & 077 is 0
   // and passes; 0750 & 077 is 050 and is refused.
-  if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+  if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
       (info.st_mode & 077) != 0) {
-    close(folder);
-    return -1;
-  }
-  return folder;
+    return -1;
+  }
+  return folder.Release();
 }
 
 bool MakePrivateFolder(const std::string& parent, const std::string& prefix, std::string* path,
@@ -155,36 +204,34 @@
 
 bool MakeFolderAt(int root, const std::string& relative, std::string* error, bool* created) {
   std::string leaf;
-  int parent = OpenParentAt(root, relative, &leaf);
-  if (parent < 0) return Failed(error, relative);
-  bool made = mkdirat(parent, leaf.c_str(), 0755) == 0;
+  const Descriptor parent = OpenParentAt(root, relative, &leaf);
+  if (!parent.Valid()) return Failed(error, relative);
+  bool made = mkdirat(parent.Get(), leaf.c_str(), 0755) == 0;
   // Taken before an existing folder is counted as made, so it is true just for a folder new in
   // this call.
   if (created != nullptr) *created = made;
   if (!made && errno == EEXIST) {
     struct stat info;
-    made = fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    made = fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
     // Restores the reason for the message, since fstatat may have changed errno or a file may be
     // in the way.
     errno = EEXIST;
   }
-  if (!made) Failed(error, relative);
-  close(parent);
-  return made;
+  return made || Failed(error, relative);
 }
 
 int CreateFileAt(int root, const std::string& relative, bool executable, std::string* error) {
   std::string leaf;
-  int parent = OpenParentAt(root, relative, &leaf);
-  if (parent < 0) {
+  const Descriptor parent = OpenParentAt(root, relative, &leaf);
+  if (!parent.Valid()) {
     Failed(error, relative);
     return -1;
   }
   // O_EXCL makes an existing name fail, even a link that points nowhere.
-  int fd = openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  executable ? 0755 : 0644);
+  int fd = openat(parent.Get(), leaf.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
   if (fd < 0) Failed(error, relative);
-  close(parent);
   return fd;
 }
 
@@ -208,9 +255,9 @@
 bool RemoveTree(const std::string& path) {
   // Covers a file, a link or a path already gone; a folder makes unlink fail and goes on below.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  int folder = open(path.c_str(), kFolderFlags);
-  if (folder < 0) return false;
-  bool removed = RemoveInside(folder);
+  Descriptor folder(open(path.c_str(), kFolderFlags));
+  if (!folder.Valid()) return false;
+  bool removed = RemoveInside(std::move(folder));
   return rmdir(path.c_str()) == 0 && removed;
 }
 
@@ -230,20 +277,21 @@
 }
 
 int OpenToRead(const std::string& path, unsigned long long* size, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) {
-      close(fd);
-      // For a folder or device fstat succeeds and sets no errno, so a reason is supplied for the
-      // message.
-      errno = EINVAL;
-    }
+  bool usable = file.Valid() && fstat(file.Get(), &info) == 0;
+  if (usable && !S_ISREG(info.st_mode)) {
+    // For a folder or device fstat succeeds and sets no errno, so a reason is supplied for the
+    // message. A failed open or fstat keeps its own.
+    errno = EINVAL;
+    usable = false;
+  }
+  if (!usable) {
     Failed(error, path);
     return -1;
   }
   *size = static_cast<unsigned long long>(info.st_size);
-  return fd;
+  return file.Release();
 }
 
 void CloseFile(int fd) { close(fd); }
@@ -252,14 +300,13 @@
 // process and the programs holding a copy have closed it.
 int MarkRunFolderInUse(int folder) {
   // Held before it takes its name, so that no one ever finds the mark not held.
-  const int mark = openat(folder, kNewMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (mark < 0) return -1;
-  if (flock(mark, LOCK_EX) != 0 || renameat(folder, kNewMarkName, folder, kMarkName) != 0) {
+  Descriptor mark(openat(folder, kNewMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  if (!mark.Valid()) return -1;
+  if (flock(mark.Get(), LOCK_EX) != 0 || renameat(folder, kNewMarkName, folder, kMarkName) != 0) {
     unlinkat(folder, kNewMarkName, 0);
-    close(mark);
-    return -1;
-  }
-  return mark;
+    return -1;
+  }
+  return mark.Release();
 }
 
 // "app-1.2.Ab3dE9" passes: its last dot leaves a suffix of six. "notes.txt" fails with three, and
@@ -276,48 +323,35 @@
 }
 
 int SweepStaleRunFolders(const std::string& base, const std::string& except) {
-  const int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return 0;
+  const Descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.Valid()) return 0;
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, and parent is still needed to open and remove the
-  // entries.
-  const int listed = dup(parent);
-  if (DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr) {
-    while (dirent* entry = readdir(listing)) {
-      if (entry->d_name != except && IsRunFolderName(entry->d_name)) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(listing);
-  } else if (listed >= 0) {
-    close(listed);
-  }
+  // The listing closes the descriptor it was given, and parent is still needed to open and remove
+  // the entries.
+  if (const Listing listing = OpenListing(Descriptor(dup(parent.Get())))) names = NamesIn(listing);
   int removed = 0;
   for (const std::string& name : names) {
-    const int folder = openat(parent, name.c_str(), kFolderFlags);
-    if (folder < 0) continue;
+    if (name == except || !IsRunFolderName(name)) continue;
+    Descriptor folder(openat(parent.Get(), name.c_str(), kFolderFlags));
+    if (!folder.Valid()) continue;
     struct stat info;
-    const bool ours = fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+    const bool ours = fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
                       info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (!ours) continue;
     // O_NONBLOCK keeps a named pipe called like the mark from stalling the open until a writer
     // comes.
-    const int mark =
-        ours ? openat(folder, kMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    const Descriptor mark(
+        openat(folder.Get(), kMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Stale: a mark of this user's that no launcher, and nothing it started, holds.
-    const bool stale = mark >= 0 && fstat(mark, &info) == 0 && S_ISREG(info.st_mode) &&
-                       info.st_uid == geteuid() && flock(mark, LOCK_EX | LOCK_NB) == 0;
-    if (stale) {
-      // Held while it goes, so that no other sweep takes it meanwhile.
-      RemoveInside(folder);
-      // RemoveInside has already closed folder. If something was left in it, this fails and the
-      // folder is not counted.
-      if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-    } else {
-      close(folder);
-    }
-    if (mark >= 0) close(mark);
-  }
-  close(parent);
+    const bool stale = mark.Valid() && fstat(mark.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == geteuid() && flock(mark.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!stale) continue;
+    // The mark stays held until the end of this pass, so that no other sweep takes the folder
+    // while it goes.
+    RemoveInside(std::move(folder));
+    // If something was left in the folder, this fails and the folder is not counted.
+    if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+  }
   return removed;
 }
 
